The map string reader misreads numbers that are too large. A width, height or record count beyond 32 bits wraps, so a string claiming a width of 4294967297 loads as a map one cell wide, and a huge block count can turn negative, so that its records are read as the next section. Sizes and counts should be taken at their true value, so that the existing limits apply to them. When a map lists more blocks or entities than the pools have room for, the log should get a short summary rather than a line per refused record.

The map's width and height go through asint, and each section's count goes through World::popint. asint hands the field to vantor::parseint, which wraps its value to 32 bits. That is harmless for a number that merely ends up in a record. It is not harmless for the size and the counts, because those numbers decide how many of the following fields belong to what.

The size shows the problem most clearly. The string "4294967297,1,t,7," claims a map of 4294967297 by 1 cells. That width is 2^32 + 1, so asint gives 1. The check against LAYERSIZE then sees a map of 1 x 1, passes it, and the old map is replaced. The check already widens the product to std::int64_t, but the damage is done before it runs: each factor has lost its upper bits by then.

A count can fail in a worse way. A block count of 2147483649 wraps to -2147483647, so the loop in readsection runs zero times and count > Obj::POOLSIZE is false. No line is logged, and the fields of the first block are then consumed as the placement count and whatever follows it. The contract stated above readsection, that surplus records are still read so that the next section starts in the right place, is broken precisely for the largest counts.

There is a related gap when a pool is already partly used. Loading a map adds blocks and entities and removes none, and Obj::createblock answers -1 with a log line of its own once all 500 blocks are active. readsection compares only with POOLSIZE, not with what is actually free. With 490 active blocks and a map listing 20, all 20 records are handed on, 10 are refused with one line each, and the summary never appears because 20 is below 500. The on-screen log holds the newest 20 messages, so a bigger overflow pushes everything else out of it.

For the numbers, I add asamount, which reads a field into std::int64_t. Changing asint itself would be shorter, but World::popint is public and rests on it, and record coordinates such as those in readplacement come through it. Those values should stay exactly as they are today, so only the two sides of the map and the two section counts use the wide reading.

asamount must agree with vantor::parseint about what counts as a number. The safest way is to ask parseint first and return 0 when it finds no value, just as asint does. After that, a field that starts with "0x" or "0X" has its hexadecimal digits from the third character on. In any other field only white space and an optional sign can stand before the first digit, so I can search for that digit and look at the character before it for a minus. This keeps a second definition of white space out of the file.

The digits themselves go through std::from_chars into an unsigned 64-bit value. The unsigned type matters, because a signed one would accept a minus after the hexadecimal prefix, which parseint does not treat as a digit. Trailing characters are ignored by from_chars, as parseint ignores them. When the digits exceed even 64 bits, I hold the value at the largest std::int64_t, which is far beyond every limit in use, so it still gets the right treatment.

Once the sides are 64-bit, their product can overflow as well. The size check therefore compares each side with LAYERSIZE before it multiplies them. This refuses nothing new among sizes that fit in 32 bits: if both sides are at least 1 and one of them exceeds LAYERSIZE, the product does too. After the check both values are at most 10000, so narrowing them to std::int32_t for the rest of the function is safe.

With the new lines, "4294967297,1,t,7," is refused, and the log says "World.fillcontent: its size 4294967297 x 1 is not 1 to 10000 cells; the map string is refused and the old map kept". The message shows the number as the string gives it, which a value held at the 32-bit limit would not do. A field such as "0xFFFFFFFF" was refused before as -1 and is still refused, but the message now reads 4294967295.

In readsection the count becomes std::int64_t, and so does the loop index. A huge count does not make the loop long, because the existing test stops it once the records are past the kept ones and the string has ended. The block count 2147483649 therefore keeps as many records as there is room for, reads past the others that the string holds, and logs the true count. A count written as a negative number still means an empty section.

The limit for kept records becomes a parameter. For blocks it is POOLSIZE minus the blocks in use, and for placements it stays POOLSIZE, since ninitentities is set to 0 just before that section. In the case of 490 active blocks and 20 listed, the room is 10, so the first 10 are created and one line says "the map lists 20 blocks; kept the first 10". The same blocks end up in the pool as today, and with an empty pool both the limit and the message are what they are now. The writer already counts active blocks with a guard for nblocks below 1, so I give that expression the name blocksinuse and use it in both places.

Entities need a different treatment, because the placements are listed in full first and only then turned into entities. I could count the free entity records beforehand, but creating an entity runs code outside this file, so the answer of Obj::createentity is the more reliable signal. It is -1 only when every record is live, so after the first refusal makeentities tries no more and gives the remaining placements an entity of -1, which is the value they get today. One closing line says how many placements went without. Together with the line that createentity probably logs for the first refusal, that is two lines instead of one for each placement.

I prefer to leave the grounds for refusing a string as they are. A count that is too large does not reject the map, since a surplus in a section is already cut off and reported, and existing maps may rely on that. A size that is too large is already documented as a reason to refuse, so the wide reading only makes the check do what it promises. The format that savemap writes does not change either.

A test should load a string with a width of 4294967297 and expect a refusal, one log line and the old map intact, and do the same for a height of that value. Another should give a block count of 2147483649 and expect the summary to name that number. A third should fill the block pool to 490, load 20 more and expect 500 active blocks and a single line. The last should fill the entity pool and check that every placement is still listed, each with an entity of -1. It is also worth pinning that ordinary strings, including ones with an empty or absent count, load without any log line.

@@ -1,8 +1,14 @@
 // The map string: "width,height,tileset," then width x height tile kinds, then a
 // block count with 9 fields per block, then a placement count with 6 fields per
-// placement; every field ends with a comma and may start with line breaks.
-
+// placement; every field ends with a comma and may start with line breaks. The
+// map's size and the two counts are read at their true value, however large; every
+// other number wraps to 32 bits.
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,25 +45,51 @@
   return field ? vantor::parseint(*field).value_or(0) : 0;
 }
 
+// The field's number as asint finds it, but at its true value where asint wraps to
+// 32 bits; beyond 64 bits it is held at the limit. For the numbers that decide how
+// the rest of the string is read.
+std::int64_t asamount(std::optional<std::string_view> field) {
+  // The shared parser settles whether the field holds a number at all.
+  if (!field || !vantor::parseint(*field)) return 0;
+  const bool hex = field->starts_with("0x") || field->starts_with("0X");
+  std::size_t from = 2;
+  bool negative = false;
+  if (!hex) {
+    // Only white space and a sign can stand before the first digit.
+    from = field->find_first_of("0123456789");
+    if (from == std::string_view::npos) return 0;
+    negative = from > 0 && (*field)[from - 1] == '-';
+  }
+  const std::string_view digits = field->substr(from);
+  constexpr std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  std::uint64_t size = 0;
+  auto read = std::from_chars(digits.data(), digits.data() + digits.size(), size, hex ? 16 : 10);
+  if (read.ec == std::errc::result_out_of_range || size > limit) size = limit;
+  const std::int64_t value = static_cast<std::int64_t>(size);
+  return negative ? -value : value;
+}
+
 void refuse(const std::string& why) {
   vantor::Debug::log("World.fillcontent: " + why + "; the map string is refused and the old map kept");
 }
 
-// Reads a count and hands on the first POOLSIZE of its records, each read whole by
-// readrecord. Records past the pool are still read, so the next section starts in
-// the right place; once the string has ended they would all read empty, so the
-// reading stops there.
+std::int32_t blocksinuse() { return Obj::nblocks < 1 ? 0 : Obj::activeblocks(); }
+
+// Reads a count and hands on the first of its records, as many as the pool has room
+// for, each read whole by readrecord. Records past the room are still read, so the
+// next section starts in the right place; once the string has ended they would all
+// read empty, so the reading stops there.
 template <class Readrecord>
-void readsection(const char* what, const Readrecord& readrecord) {
-  const std::int32_t count = World::popint();
-  for (std::int32_t i = 0; i < count; ++i) {
-    bool kept = i < Obj::POOLSIZE;
+void readsection(const char* what, std::int32_t room, const Readrecord& readrecord) {
+  const std::int64_t count = asamount(nextfield());
+  for (std::int64_t i = 0; i < count; ++i) {
+    bool kept = i < room;
     if (!kept && static_cast<std::size_t>(World::endindex) >= World::levelstring.size()) break;
     readrecord(kept);
   }
-  if (count > Obj::POOLSIZE)
+  if (count > room)
     vantor::Debug::log("World.fillcontent: the map lists " + std::to_string(count) + " " + what + "; kept the first " +
-                       std::to_string(Obj::POOLSIZE));
+                       std::to_string(room));
 }
 
 void readblock(bool kept) {
@@ -74,6 +106,20 @@
   std::string rule = World::popstring(), para1 = World::popstring();
   std::string para2 = World::popstring(), para3 = World::popstring();
   if (kept) Obj::createinitentity(x, y, rule, para1, para2, para3);
+}
+
+// Makes the entity of every listed placement. One refusal means that the entity pool
+// is full, so the placements after it are not tried: each try would log its own line.
+void makeentities() {
+  std::int32_t without = 0;
+  for (std::int32_t i = 0; i < Obj::ninitentities; ++i) {
+    Initentclass& p = Obj::initentities[static_cast<std::size_t>(i)];
+    p.entity = without > 0 ? -1 : Obj::createentity(p.xp, p.yp, p.rule, p.para1, p.para2, p.para3);
+    if (p.entity < 0) ++without;
+  }
+  if (without > 0)
+    vantor::Debug::log("World.fillcontent: the entity pool is full; " + std::to_string(without) + " of " +
+                       std::to_string(Obj::ninitentities) + " placements have no entity");
 }
 
 }  // namespace
@@ -103,12 +149,14 @@
     refuse("it ends inside its header");
     return false;
   }
-  std::int32_t w = asint(width), h = asint(height);
-  if (w < 1 || h < 1 || std::int64_t{w} * h > LAYERSIZE) {
-    refuse("its size " + std::to_string(w) + " x " + std::to_string(h) + " is not 1 to " + std::to_string(LAYERSIZE) +
-           " cells");
-    return false;
-  }
+  const std::int64_t fullw = asamount(width), fullh = asamount(height);
+  // Each side is held against the limit first, so the product cannot overflow.
+  if (fullw < 1 || fullh < 1 || fullw > LAYERSIZE || fullh > LAYERSIZE || fullw * fullh > LAYERSIZE) {
+    refuse("its size " + std::to_string(fullw) + " x " + std::to_string(fullh) + " is not 1 to " +
+           std::to_string(LAYERSIZE) + " cells");
+    return false;
+  }
+  const std::int32_t w = static_cast<std::int32_t>(fullw), h = static_cast<std::int32_t>(fullh);
   std::vector<std::int32_t> tiles(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   for (auto& tile : tiles) {
     auto field = nextfield();
@@ -126,14 +174,12 @@
   for (std::int32_t y = 0; y < h; ++y)
     for (std::int32_t x = 0; x < w; ++x) contents.set(x + vmult[y], tiles[static_cast<std::size_t>(y * w + x)]);
 
-  readsection("blocks", readblock);
+  // Blocks join those already there; the placements start afresh.
+  readsection("blocks", Obj::POOLSIZE - blocksinuse(), readblock);
   Obj::ninitentities = 0;
-  readsection("placements", readplacement);
+  readsection("placements", Obj::POOLSIZE, readplacement);
   // Every placement is listed before the first entity exists.
-  for (std::int32_t i = 0; i < Obj::ninitentities; ++i) {
-    Initentclass& p = Obj::initentities[static_cast<std::size_t>(i)];
-    p.entity = Obj::createentity(p.xp, p.yp, p.rule, p.para1, p.para2, p.para3);
-  }
+  makeentities();
   return true;
 }
 
@@ -168,7 +214,7 @@
     for (std::int32_t x = 0; x < World::mapwidth; ++x) s += field(World::contents[x + World::vmult[y]]);
     s += "\n";
   }
-  s += field(Obj::nblocks < 1 ? 0 : Obj::activeblocks()) + "\n";
+  s += field(blocksinuse()) + "\n";
   for (std::int32_t i = 0; i < Obj::nblocks; ++i) {
     const util::Blockclass& b = Obj::blocks[static_cast<std::size_t>(i)];
     if (!b.active) continue;
